A gas at a very low absolute pressure gets no state warning today, although its pressure-independent viscosity and conductivity overstate heat transfer and friction in narrow channels once the gas is rarefied. Warn the user below 0.001 MPa, as already happens above 1 MPa.

`stateWarning()` treats the pressure as one-sided. Anything at or below `kIdealGasPressureLimit`, which is 1.0 MPa, returns an empty string, so a deep vacuum counts as just as trustworthy as atmospheric pressure. That is right for the ideal gas law, which improves as the pressure falls, but not for the transport properties. `equation102` takes only the fit's coefficients and a temperature, so its result cannot follow the pressure. When the mean free path is no longer small beside the channel width, the gas slips at the walls, and the effective viscosity and conductivity drop below the dilute-gas values.

The limit I choose is 0.001 MPa. The mean free path of air at 20 °C is about 7 µm at that pressure and grows as 1/p, so in a channel of about a millimetre the ratio of path to width is near 0.01, where slip begins to matter. I could correct the properties instead, but the correction needs the channel width, and a fluid object made from a gas and a pressure has no such dimension. A warning is the honest answer here. Its text speaks of narrow channels and leaves the density out, because the density is not what fails. The module's messages normally live together in `hx::fluids::text`. This one has a single user, so it can stand beside its limit and move there later.

At 0.0005 MPa the present code returns an empty string, because 0.0005 is below 1.0. The new code returns the rarefied-gas message with the pressure filled in through `numberForMessage`. At 0.1 MPa both return an empty string, and at 2 MPa both return the `kGasAbove1MPa` message. The new comparison is strict, so exactly 0.001 MPa stays silent, just as exactly 1 MPa does at the upper limit. A pressure of zero now warns too.

The low check comes first, since the existing early return would otherwise swallow it. A test should pin an empty warning at 0.001 MPa and at 1 MPa, a non-empty one just below the lower limit, and the unchanged message above the upper one. Whether the databank's own bounds on the pressure parameter let a user go below 0.001 MPa still has to be checked; an `IdealGas` constructed directly accepts any pressure.

@@ -12,6 +12,17 @@
 
 /// Above this absolute pressure the ideal gas and the dilute-gas transport lose accuracy [MPa].
 constexpr double kIdealGasPressureLimit = 1.0;
+
+/// Below this absolute pressure the gas is rarefied [MPa]. The mean free path of air at 20 °C is
+/// about 7 µm here and grows as 1/p: in channels of about a millimetre the gas begins to slip at
+/// the walls, and the dilute-gas transport, independent of the pressure, overstates the effective
+/// viscosity and conductivity.
+constexpr double kRarefiedGasPressureLimit = 0.001;
+
+/// The warning below kRarefiedGasPressureLimit. The density is not named: it stays accurate.
+constexpr std::string_view kGasRarefied =
+    "Давление газа P = {p} МПа меньше 0.001 МПа: газ разрежен, в узких каналах его вязкость и "
+    "теплопроводность зависят от давления и здесь менее точны.";
 
 /// DIPPR eq. 102: C1·T^C2 / (1 + C3/T + C4/T²).
 double equation102(const DipprFit& c, double T) {
@@ -92,6 +103,9 @@
 }
 
 std::string IdealGas::stateWarning() const {
+    if (p_ < kRarefiedGasPressureLimit) {
+        return fillText(kGasRarefied, {{"p", numberForMessage(p_)}});
+    }
     if (p_ <= kIdealGasPressureLimit) {
         return {};
     }
